UnitLayer drops the coupling high-pass on both channels as soon as one channel's corner frequency is zero or negative, so a valid corner on the other side is silently lost. In the opposite direction, a corner at or above half the sample rate is accepted, and above that point the filter is unstable and its output grows without bound. Each channel should be judged on its own: a usable corner gets its high-pass, and a channel without one still gets its output trim and nothing more. Results for two usable corners, and for no usable corner, should stay as they are.

The layer decides about the coupling filters in two places in `prepare`, and the two do not agree. Inside the channel loop, the design runs for any channel whose `couplingHz` is positive while the sample rate is positive. After the loop, `couplingActive` is set only when both corners are positive. `process` then looks at that one flag, and when it is false it trims both channels and returns.

The first consequence is the one-sided case. The table gives each channel its own coefficient, so a left corner of 10 Hz next to a right corner of 0 is a legal combination. Today the left filter is designed and then never used, because the right corner makes `couplingActive` false. The left channel keeps its DC offset and nothing signals that its row was ignored.

The second consequence is at the other end of the range, where nothing compares the corner with the sample rate. The first-order design rests on tan(pi * f / sampleRate), which turns negative above half the rate. The pole then leaves the unit circle, and `processCoupled`, which multiplies the carried state by powers of -a1, makes the growth very quick. At exactly half the rate the tangent is a huge number, and the filter removes practically the whole signal.

Two inputs show the difference. At 48000 Hz with corners of 10 and 0 and unity trim, a constant 1.0 on the left comes out as 1.0 for ever today. With the filter in use, the first sample is about 0.9993, and the output then decays by a factor of about 0.9987 per sample, while the right channel still returns its input. At 8000 Hz with both corners at 5000, a1 is about 2.41 today, so a single 1.0 gives roughly -0.71, 2.41, -5.83 and so on, more than a thousandfold over eight samples. With that corner refused, the 1.0 comes out as 1.0 and silence follows.

I want one definition of a usable corner: above zero and strictly below half the sample rate. Written as two comparisons, it also refuses NaN, and it refuses every corner when the sample rate is zero, so the separate `sampleRate > 0.0` test is no longer needed. I considered clamping a corner that is too high to just under half the rate, but that would give a filter that removes nearly all of the audio. A coupling corner that high is almost certainly a wrong coefficient, so treating it like a missing corner is the more useful answer.

Preparing per channel brings a new hazard. `prepare` can run again at another rate, and a corner that was usable at 48000 Hz may not be usable at a lower one. The present branch simply skips the design when the corner or the sample rate is not positive, so coefficients from the earlier call can stay in `coupling`. That does no harm while an unusable channel switches both filters off, but it would matter once the other channel can keep the filters on. I therefore put each filter back to its default coefficients before deciding whether to design it. Those defaults, b0 of 1 with b1 and a1 at 0, pass the signal through.

`process` also needs to know which channels have a filter, and the header should stay as it is. The coefficients already carry that information: a designed high-pass has a negative b1, while the defaults have 0. A small predicate on the filter is enough, and `couplingActive` becomes true when either channel satisfies it.

It is tempting to send both channels through `processCoupled<2>` regardless and let the default coefficients do nothing. For finite samples that works, but a NaN or infinite sample multiplied by the zero coefficients yields NaN in the state, so a channel that has no filter would acquire a memory. I prefer to give such a channel the plain trim and run the other one through `processCoupled<1>`, which already serves the mono case. Two filtered channels still go through the paired version with the same arguments.

The null handling has to survive this. A null channel never counts as coupled, and the trim helper skips null pointers as the present loop does. UnitLayerTest prepares a layer at 0.0 and processes a left channel with a null right one; that path still trims the left channel and returns. The trim expression itself stays the same, so an unfiltered channel gets the same values as before. Reference mode still returns before any of this.

A test should pin down the one-sided case in both directions, comparing the filtered channel with a layer where both corners are usable and the other channel with its input times the trim. It should also cover a corner above half the rate, one exactly at half the rate, and a second `prepare` at a rate where only one corner remains usable. Buffers longer than `runLength` are worth including, because the single-channel branch also has to advance by `offset`.

@@ -13,6 +13,31 @@
         if (std::strcmp (table.rows[i].law, law) == 0)
             return i;
     return -1;
+}
+
+// True for a corner that a first-order high-pass can have at this sample rate:
+// above 0 Hz and below half the rate. Higher up the design turns unstable, so
+// such a corner counts as none. NaN and a sample rate of zero fail as well.
+bool isUsableCorner (double hz, double sampleRate) noexcept
+{
+    return hz > 0.0 && hz < 0.5 * sampleRate;
+}
+
+// True for a designed high-pass, whose b1 is always negative; the default
+// coefficients, which pass the signal through, have a b1 of zero.
+bool isHighPass (const UnitLayer::CouplingFilter& filter) noexcept
+{
+    return filter.b1 < 0.0;
+}
+
+// The output trim alone, for a channel without a high-pass. Skips a null channel.
+void applyTrim (float* samples, int numSamples, double trim) noexcept
+{
+    if (samples == nullptr)
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = static_cast<float> (trim * samples[i]);
 }
 
 // The coupling filters' values for the channels processed together: one
@@ -70,7 +95,10 @@
         gain[ch] = gainRow >= 0 ? std::pow (10.0, channelValue (gainRow, ch) / 20.0) : 1.0;
         couplingHz[ch] = couplingRow >= 0 ? channelValue (couplingRow, ch) : 0.0;
 
-        if (sampleRate > 0.0 && couplingHz[ch] > 0.0)
+        // Pass-through unless designed below: an earlier prepare at another
+        // rate may have left a high-pass here.
+        coupling[ch] = CouplingFilter {};
+        if (isUsableCorner (couplingHz[ch], sampleRate))
         {
             const auto design = juce::dsp::IIR::Coefficients<double>::makeFirstOrderHighPass (sampleRate, couplingHz[ch]);
             const auto* raw = design->getRawCoefficients();
@@ -80,7 +108,8 @@
         }
     }
 
-    couplingActive = couplingRow >= 0 && couplingHz[0] > 0.0 && couplingHz[1] > 0.0 && sampleRate > 0.0;
+    // One channel's high-pass is enough; process tells the channels apart.
+    couplingActive = isHighPass (coupling[0]) || isHighPass (coupling[1]);
     reset();
 }
 
@@ -95,27 +124,30 @@
     if (reference.load (std::memory_order_relaxed))
         return;
 
-    if (! couplingActive)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            if (float* samples = ch == 0 ? left : right)
-                for (int i = 0; i < numSamples; ++i)
-                    samples[i] = static_cast<float> (gain[ch] * samples[i]);
+    // Each channel takes its high-pass and trim together, or the trim alone
+    // when prepare found no usable corner for it.
+    const bool leftCoupled = couplingActive && left != nullptr && isHighPass (coupling[0]);
+    const bool rightCoupled = couplingActive && right != nullptr && isHighPass (coupling[1]);
+
+    if (! leftCoupled)
+        applyTrim (left, numSamples, gain[0]);
+    if (! rightCoupled)
+        applyTrim (right, numSamples, gain[1]);
+    if (! leftCoupled && ! rightCoupled)
         return;
-    }
 
     for (int offset = 0; offset < numSamples; offset += runLength)
     {
         const int n = std::min (runLength, numSamples - offset);
-        if (left != nullptr && right != nullptr)
+        if (leftCoupled && rightCoupled)
         {
             float* pair[] = { left + offset, right + offset };
             processCoupled<2> (0, pair, n);
         }
-        else if (left != nullptr || right != nullptr)
-        {
-            float* one[] = { (left != nullptr ? left : right) + offset };
-            processCoupled<1> (left != nullptr ? 0 : 1, one, n);
+        else
+        {
+            float* one[] = { (leftCoupled ? left : right) + offset };
+            processCoupled<1> (leftCoupled ? 0 : 1, one, n);
         }
     }
 }
@@ -128,7 +160,9 @@
 // wait for the previous run, and the carried state times powers of -a1. Only
 // that last product chains one run to the next, so the runs overlap instead
 // of waiting sample by sample; in double the result stays within rounding of
-// the serial form, far below what the float output can show.
+// the serial form, far below what the float output can show. The powers never
+// grow, because prepare designs a filter only for a corner below half the
+// sample rate, which keeps a1 between -1 and 1.
 template <int Channels>
 void UnitLayer::processCoupled (int first, float* const* samples, int numSamples) noexcept
 {
